The export command of velmora-admin spells out the same things again and again. Its error prefix is typed into each message, the usage text is appended by hand where an option is wrong, option values are looked up by name in the middle of the export, and the read-only scope chooses between the file and server statements twice. Checking arguments and running the export are also mixed in one long function. Please state each of these once and separate the two jobs, so that wording can be changed safely. Messages, exit codes and the order of the checks must stay as they are.

I start with what runExport does today. It collects the arguments into a QHash, checks that the four options are there, resolves the format, checks that the SQL is a query, and only then opens the database and exports. Two jobs sit in one body: deciding whether the request makes sense, and carrying it out. The second job still reaches back into the hash by option name, because the connection string and the output path are looked up inside the try block.

The most visible repetition is the prefix "velmora-admin export: ". It stands in seven string literals: the unrecognised argument, the missing option, the unknown format, the text that is not a SELECT, the text with more than one statement, and the two catch blocks. Three of those places also append Usage after the newline. Whoever adds a check has to remember the prefix, the newline, whether the usage text belongs there, and the exit status.

ReadOnlyScope has a smaller form of the same problem. Its constructor and its destructor both ask m_database.isFileDatabase() and then choose between a PRAGMA and a transaction statement. The two conditional expressions have to agree on which branch is the file database, and nothing but careful reading ensures that they do.

For the messages I want one function, report, which writes the prefix, the message and the newline. A second one, reportMisuse, calls report and then writes Usage. The difference between the two carries meaning: a wrong or missing option gets the usage text, while SQL that cannot be exported and a failure during the export do not. With two names, each call says which case it is.

I considered letting these functions return the exit status, so that a call site could read as a single return statement. That works while everything is in runExport, but the argument checks are moving into a function that returns an optional, where an integer status is of no use. Plain void functions serve both places, and the status then stays in runExport, whose result is the exit status of the command.

For the arguments I add a small struct, ExportRequest, with the connection, the SQL, the format and the output path, and a function readRequest that fills it. It returns std::nullopt once it has reported what is wrong. The file already uses std::optional in this sense for singleStatement, so the convention is not new here. The struct also turns the format into an ExportFormat before the export begins, and a mistyped member name does not compile, whereas a mistyped option string would quietly yield an empty value.

The order of the checks is something a user can notice, so readRequest keeps it: unrecognised arguments first, then missing options in the order of names, then the format, then the query test. If a command line has both a bad format and SQL that is no query, the format is what gets reported, as today. The test for a single statement stays in runExport, because it needs to know whether the opened database is a file database, and that is only known after Database::open.

Take the arguments --connection X --sql "SELECT 1" --format pdf --output a.xls. Today ExportFormatFromName returns false for pdf, the stream receives "velmora-admin export: 未知的导出格式：pdf", a newline and Usage, and the function returns 2. With readRequest, the same condition calls reportMisuse with "未知的导出格式：pdf", which writes the same characters in the same order. The empty optional then makes runExport return 2.

The other example is a lone --sql with no value after it. Today i is 0 and args.size() is 1, so i + 1 >= args.size() holds and the message is "无法识别的参数：--sql" followed by the usage text, with status 2. The condition is carried over unchanged, so the result is the same. The loop itself now steps by two instead of incrementing i once in the body and once in its header. Both forms visit indices 0, 2, 4 and so on, and the step by two says directly that arguments come in pairs.

In the DatabaseError handler the present code streams either an explanatory sentence or an empty QString, and then the driver's text. I pass report either the sentence joined to the text or the text alone, which gives the same output without the empty placeholder. The detection of "readonly" and "read-only" just above it is not touched. The AppError handler becomes a plain call to report with error.message(), and both handlers still return 1.

For ReadOnlyScope I add a private member function, execFor, which takes the statement for the file database and the one for the server and runs the one that fits. The constructor and destructor then show their statements as pairs, ON with BEGIN READ ONLY and OFF with ROLLBACK. Storing the closing statement in a member at construction would also remove the second choice, but it would add state and separate the closing text from the destructor that runs it.

The exception behaviour of that class has to survive. The destructor must go on swallowing AppError, so its call to execFor stays inside the existing try block. The constructor must let an error escape, so that runExport reports it before any export starts. Since execFor only forwards to Database::exec and catches nothing, both hold.

The entry point keeps its signature, which matters because the command table pairs runExport with its name and passes it the arguments that follow the command name. The new struct and functions all go into the anonymous namespace, so no header is concerned. QHash and std::optional are already included, so the include lines stay as they are too.

A test should pin down the exact text on the error stream and the status for each refusal: an unknown argument, a repeated option, an option without a value, a blank value, an unknown format, and SQL that is not a query. It should check that the usage text appears in every one of these but the last. A small file database covers the rest: two statements give status 2 without the usage text, and a successful export gives status 0 with the row count and output path on the output stream. Those checks should pass equally before and after, which is the point of the work.

@@ -12,6 +12,19 @@
 
 const char* const Usage =
     "用法: velmora-admin export --connection \"<连接字符串>\" --sql \"<SELECT …>\" --format xls|xlsx|html|txt --output <文件>\n";
+
+// Every message on the error stream starts with the name of the command.
+void report(QTextStream& err, const QString& message)
+{
+    err << "velmora-admin export: " << message << '\n';
+}
+
+// A mistake in the options themselves: the usage line follows the message.
+void reportMisuse(QTextStream& err, const QString& message)
+{
+    report(err, message);
+    err << Usage;
+}
 
 // Only a query is exported; a script could otherwise change the database through it.
 bool isQuery(const QString& sql)
@@ -110,14 +123,12 @@
     explicit ReadOnlyScope(Database& database)
         : m_database(database)
     {
-        m_database.exec(m_database.isFileDatabase() ? QStringLiteral("PRAGMA query_only = ON")
-                                                    : QStringLiteral("BEGIN READ ONLY"));
+        execFor(QStringLiteral("PRAGMA query_only = ON"), QStringLiteral("BEGIN READ ONLY"));
     }
     ~ReadOnlyScope()
     {
         try {
-            m_database.exec(m_database.isFileDatabase() ? QStringLiteral("PRAGMA query_only = OFF")
-                                                        : QStringLiteral("ROLLBACK"));
+            execFor(QStringLiteral("PRAGMA query_only = OFF"), QStringLiteral("ROLLBACK"));
         } catch (const AppError&) {
             // The connection closes with the command.
         }
@@ -126,60 +137,84 @@
     ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
 
 private:
+    // Runs the one of the two statements that suits the engine of the database.
+    void execFor(const QString& onFile, const QString& onServer)
+    {
+        m_database.exec(m_database.isFileDatabase() ? onFile : onServer);
+    }
+
     Database& m_database;
 };
 
-} // namespace
-
-int runExport(const QStringList& args, QTextStream& out, QTextStream& err)
+// What the command line asks for, once its options have been checked.
+struct ExportRequest
+{
+    QString connection;
+    QString sql;
+    ExportFormat format = ExportFormat::Xls;
+    QString output;
+};
+
+// The request the arguments make; nothing when they are refused, and `err` then says why.
+std::optional<ExportRequest> readRequest(const QStringList& args, QTextStream& err)
 {
     static const QStringList names = {"--connection", "--sql", "--format", "--output"};
     QHash<QString, QString> options;
-    for (qsizetype i = 0; i < args.size(); ++i) {
+    for (qsizetype i = 0; i < args.size(); i += 2) {
         if (!names.contains(args[i]) || i + 1 >= args.size() || options.contains(args[i])) {
-            err << "velmora-admin export: 无法识别的参数：" << args[i] << '\n' << Usage;
-            return 2;
+            reportMisuse(err, QStringLiteral("无法识别的参数：") + args[i]);
+            return std::nullopt;
         }
         options.insert(args[i], args[i + 1]);
-        ++i;
     }
     for (const QString& name : names) {
         if (options.value(name).trimmed().isEmpty()) {
-            err << "velmora-admin export: 缺少选项 " << name << '\n' << Usage;
-            return 2;
-        }
-    }
-    ExportFormat format;
-    if (!ExportFormatFromName(options.value("--format"), format)) {
-        err << "velmora-admin export: 未知的导出格式：" << options.value("--format") << '\n' << Usage;
+            reportMisuse(err, QStringLiteral("缺少选项 ") + name);
+            return std::nullopt;
+        }
+    }
+    ExportRequest request;
+    if (!ExportFormatFromName(options.value("--format"), request.format)) {
+        reportMisuse(err, QStringLiteral("未知的导出格式：") + options.value("--format"));
+        return std::nullopt;
+    }
+    request.sql = options.value("--sql");
+    if (!isQuery(request.sql)) {
+        report(err, QStringLiteral("只能导出 SELECT 查询。"));
+        return std::nullopt;
+    }
+    request.connection = options.value("--connection");
+    request.output = options.value("--output");
+    return request;
+}
+
+} // namespace
+
+int runExport(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    const std::optional<ExportRequest> request = readRequest(args, err);
+    if (!request)
         return 2;
-    }
-    const QString sql = options.value("--sql");
-    if (!isQuery(sql)) {
-        err << "velmora-admin export: 只能导出 SELECT 查询。\n";
-        return 2;
-    }
     try {
-        auto database = Database::open(options.value("--connection"));
-        const std::optional<QString> statement = singleStatement(sql, !database->isFileDatabase());
+        auto database = Database::open(request->connection);
+        const std::optional<QString> statement = singleStatement(request->sql, !database->isFileDatabase());
         if (!statement) {
-            err << "velmora-admin export: 只能导出一条 SELECT 查询。\n";
+            report(err, QStringLiteral("只能导出一条 SELECT 查询。"));
             return 2;
         }
         const ReadOnlyScope readOnly(*database);
         // No columns: every column of the result, captioned with its schema label.
-        const qint64 rows = ExportQuery(*database, *statement, {}, format, options.value("--output"));
-        out << QStringLiteral("已导出 %1 条记录：%2\n").arg(rows).arg(options.value("--output"));
+        const qint64 rows = ExportQuery(*database, *statement, {}, request->format, request->output);
+        out << QStringLiteral("已导出 %1 条记录：%2\n").arg(rows).arg(request->output);
         return 0;
     } catch (const DatabaseError& error) {
         const QString& text = error.message();
         const bool wrote = text.contains(QLatin1String("readonly"), Qt::CaseInsensitive) ||
             text.contains(QLatin1String("read-only"), Qt::CaseInsensitive);
-        err << "velmora-admin export: " << (wrote ? QStringLiteral("导出只读取数据，查询不能修改数据库：") : QString())
-            << text << '\n';
+        report(err, wrote ? QStringLiteral("导出只读取数据，查询不能修改数据库：") + text : text);
         return 1;
     } catch (const AppError& error) {
-        err << "velmora-admin export: " << error.message() << '\n';
+        report(err, error.message());
         return 1;
     }
 }
